Row conversion is a per-frame hot path, but parts of it still run without vector instructions. The 32-bit red/blue swap goes one pixel at a time on every platform. On ARM the 16-bit and 24-bit formats also use only scalar code, while x86 already has vector versions of them. Please make the 32-bit swap use vector instructions on x86 with SSE2, and make the swap, 16-bit and 24-bit conversions use them on little-endian ARM with NEON. The bytes written must stay identical for any row length, and other targets should keep working as they do today.

These converters run once per row of every displayed frame, so their cost grows with the pixel count of the window. The vector coverage is uneven. In `convert16` the only accelerated branch is the one under `__SSE2__`, and without SSE2 `i` starts at 0 and the scalar loops handle the entire row. `convert24Fast` has the same shape: its x86 version hands whole groups to `convert24Ssse3` when `haveSsse3()` is true, and its other version simply calls `convert24`.

The 32-bit red/blue swap is further behind. `convertSwap32` is a plain loop that loads one pixel, extracts three channels, combines them and calls `store32`, and it does this on x86 as well as on ARM. A compiler may vectorize that loop at a high optimization level, but it has to prove or check at run time that the byte destination does not overlap the source. I do not want the speed of a display format to depend on that decision.

The arithmetic fits vector registers well. Each output pixel depends on exactly one input pixel, there are no tables, and the swap only needs masks and two shifts by 16. The 16-bit formats are three shifts and three masks each, already described by the `Layout16` constants. The 24-bit formats only drop a byte and optionally reverse the other three.

On x86 I write the swap with SSE2 rather than with an SSSE3 byte shuffle. SSSE3 would need the same run-time check that `convert24Fast` makes, in return for saving a few cheap operations per register. SSE2 is already a compile-time condition in `convert16`, so the swap can use it directly and needs no dispatch. The loop takes eight pixels per pass in two registers, the same group size that the 16-bit comment states for SSE2.

I also considered AVX2 for x86. It would widen formats that are already vectorized, it would need another CPU check, and it would do nothing for ARM. Filling in the conversions that have no vector version at all is the more useful step, so the existing SSE2 and SSSE3 code stays as it is.

For ARM, NEON has structured loads and stores that match this job. `vld4q_u8` splits sixteen pixels into four registers, which on a little-endian machine hold blue, green, red and the top byte in that order. For 24-bit output I pass three of those registers to `vst3q_u8`, in the same order for BB, GG, RR and reversed for RR, GG, BB. For the swap I exchange the blue and red registers, replace the top-byte register with zeros and store with `vst4q_u8`.

The 16-bit NEON code stays closer to its SSE2 counterpart, because it can be driven by the same `Layout16` template argument. A `shift32` overload for `uint32x4_t` turns the sign of `Shift` into a right or left shift, and three masked fields are combined per 32-bit lane. Narrowing is simpler than on SSE2: `vmovn_u32` keeps the low 16 bits of each lane, so no sign extension is needed before packing. One template therefore serves all four 16-bit layouts.

Byte order is the main trap. The formats are defined as little-endian bytes in memory, and `store16` and `store32` take care of that on any host. A NEON store of 16-bit lanes would write big-endian pixels on a big-endian ARM build, and the meaning of the `vld4q_u8` registers would be reversed there too. I therefore enable the NEON code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and I put that condition behind one macro next to the include, so that the places that need it cannot drift apart. Big-endian ARM keeps the scalar path.

Row ends need the same care. Each vector function returns the number of pixels it has finished, always a multiple of its group size, and the scalar code continues from there. The loop conditions `i + 8 <= count` and `i + 16 <= count` mean that neither the load nor the store goes beyond `count` pixels. This matters most for 24-bit output, where `vst3q_u8` writes exactly 48 bytes for sixteen pixels, so no byte after the row is touched. A count of zero or below finishes no pixels in the vector function, and the scalar loop then does nothing, as today.

The destination is surface memory with any alignment, so every store has to tolerate that. The SSE2 swap uses `_mm_storeu_si128`, and the NEON functions store through `uint8_t` pointers, which carry no alignment requirement beyond one byte. The source is an ordinary `uint32_t` array, and unaligned loads cover it on x86.

Take the pixel 0x00F88C18 as an example. The present swap loop computes 0x18 shifted left by 16, 0x8C00 and 0xF8, which gives 0x00188CF8, stored as the bytes F8 8C 18 00. In a row of ten such pixels on x86, the SSE2 loop produces the same value for the first eight and the scalar loop for the last two. For `kRgb565` the existing static assertion gives 0xFC63 for this pixel, and the NEON lanes compute the same three fields before narrowing, so the stored bytes are 63 FC.

The source's top byte is the other value worth checking. For 0xFFFFFFFF the present swap yields 0x00FFFFFF, because it never copies the top eight bits. The SSE2 version masks every field, so it also leaves zero there, and the NEON version writes an explicit zero register. For 24-bit output the fourth register is simply never stored. For the 16-bit layouts the masks discard anything that a shift moves in from the top byte.

Nothing changes for callers. The display hosts still choose a converter with `findPixelConverter`, and the table rows still point at the same functions with the same signature. On a target with neither SSE2 nor little-endian NEON, the vector helper for the swap returns 0, so its loop covers the whole row exactly as it does now.

A test should compare each converter with the per-pixel rule for row lengths from 0 to a little over 32, so that it hits lengths just below, at and above the groups of eight and sixteen. It should use pixels with distinct channel values and a nonzero top byte, start the destination at an odd address, and check guard bytes after the row. Running the same test on an x86 build and on an ARM build covers both sets of vector functions, and I still have to check that both builds are exercised.

@@ -5,6 +5,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON code below loads and stores pixels in memory
+// byte order.
+#include <arm_neon.h>
+#define HOST_CONVERT_NEON 1
 #endif
 
 namespace host {
@@ -59,6 +64,39 @@
 static_assert(pack16<kRgb565>(0x00F88C18) == 0xFC63 && pack16<kBgr565>(0x00F88C18) == 0x1C7F);
 static_assert(pack16<kRgb555>(0x00F88C18) == 0x7E23 && pack16<kBgr555>(0x00F88C18) == 0x0E3F);
 
+#if defined(HOST_CONVERT_NEON)
+template <int Shift>
+inline uint32x4_t shift32(uint32x4_t v) {
+  if constexpr (Shift > 0) {
+    return vshrq_n_u32(v, Shift);
+  } else {
+    return vshlq_n_u32(v, -Shift);
+  }
+}
+
+// Eight pixels per pass: the three fields of four pixels in each 32-bit
+// lane, then the low 16 bits of every lane of the two halves.
+template <const Layout16& L>
+int32_t convert16Neon(const uint32_t* s, uint8_t* d, int32_t count) {
+  const uint32x4_t high = vdupq_n_u32(L.high.mask);
+  const uint32x4_t mid = vdupq_n_u32(L.mid.mask);
+  const uint32x4_t low = vdupq_n_u32(L.low.mask);
+  auto pack4 = [&](uint32x4_t p) {
+    const uint32x4_t v = vorrq_u32(vorrq_u32(vandq_u32(shift32<L.high.shift>(p), high),
+                                             vandq_u32(shift32<L.mid.shift>(p), mid)),
+                                   vandq_u32(shift32<L.low.shift>(p), low));
+    return vmovn_u32(v);
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x4_t a = pack4(vld1q_u32(s + i));
+    const uint16x4_t b = pack4(vld1q_u32(s + i + 4));
+    vst1q_u8(d + 2 * i, vreinterpretq_u8_u16(vcombine_u16(a, b)));
+  }
+  return i;
+}
+#endif
+
 #if defined(__SSE2__)
 template <int Shift>
 inline __m128i shift32(__m128i v) {
@@ -94,12 +132,15 @@
 }
 #endif
 
-// 16-bit formats: eight pixels at a time with SSE2, the rest (and every
-// pixel elsewhere) four pixels to two 32-bit words, stored little-endian.
+// 16-bit formats: eight pixels at a time with SSE2 or NEON, the rest (and
+// every pixel elsewhere) four pixels to two 32-bit words, stored
+// little-endian.
 template <const Layout16& L>
 void convert16(const uint32_t* s, uint8_t* d, int32_t count) {
 #if defined(__SSE2__)
   int32_t i = convert16Sse2<L>(s, d, count);
+#elif defined(HOST_CONVERT_NEON)
+  int32_t i = convert16Neon<L>(s, d, count);
 #else
   int32_t i = 0;
 #endif
@@ -174,11 +215,72 @@
   const int32_t done = haveSsse3() ? convert24Ssse3<SwapRedBlue>(s, d, count) : 0;
   convert24<SwapRedBlue>(s + done, d + 3 * done, count - done);
 }
+#elif defined(HOST_CONVERT_NEON)
+// Sixteen pixels per pass: the load splits them into blue, green, red and
+// top bytes, and the store interleaves three of the four into 48 bytes.
+template <bool SwapRedBlue>
+int32_t convert24Neon(const uint32_t* s, uint8_t* d, int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint8x16x3_t out;
+    out.val[0] = SwapRedBlue ? in.val[2] : in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = SwapRedBlue ? in.val[0] : in.val[2];
+    vst3q_u8(d + 3 * i, out);
+  }
+  return i;
+}
+
+template <bool SwapRedBlue>
+void convert24Fast(const uint32_t* s, uint8_t* d, int32_t count) {
+  const int32_t done = convert24Neon<SwapRedBlue>(s, d, count);
+  convert24<SwapRedBlue>(s + done, d + 3 * done, count - done);
+}
 #else
 template <bool SwapRedBlue>
 void convert24Fast(const uint32_t* s, uint8_t* d, int32_t count) {
   convert24<SwapRedBlue>(s, d, count);
 }
+#endif
+
+// The red/blue swap for whole groups of pixels, top byte 0. Returns how many
+// pixels are done; the caller finishes the row.
+#if defined(__SSE2__)
+int32_t swap32Groups(const uint32_t* s, uint8_t* d, int32_t count) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i mid = _mm_set1_epi32(0xFF00);
+  auto swap4 = [&](__m128i p) {
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    return _mm_or_si128(_mm_or_si128(high, _mm_and_si128(p, mid)), _mm_and_si128(_mm_srli_epi32(p, 16), low));
+  };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s + i);
+    const __m128i a = swap4(_mm_loadu_si128(in));
+    const __m128i b = swap4(_mm_loadu_si128(in + 1));
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    _mm_storeu_si128(out, a);
+    _mm_storeu_si128(out + 1, b);
+  }
+  return i;
+}
+#elif defined(HOST_CONVERT_NEON)
+int32_t swap32Groups(const uint32_t* s, uint8_t* d, int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x4_t in = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    uint8x16x4_t out;
+    out.val[0] = in.val[2];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[0];
+    out.val[3] = vdupq_n_u8(0);
+    vst4q_u8(d + 4 * i, out);
+  }
+  return i;
+}
+#else
+int32_t swap32Groups(const uint32_t*, uint8_t*, int32_t) { return 0; }
 #endif
 
 const PixelConverterEntry kTable[kPixelConverterCount] = {
@@ -199,7 +301,7 @@
 }
 
 void convertSwap32(const uint32_t* s, uint8_t* d, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = swap32Groups(s, d, count); i < count; ++i) {
     const uint32_t p = s[i];
     store32(d + 4 * i, blue(p) << 16 | (p & 0xFF00u) | red(p));
   }
